Several save tests in the document suite settle for too little. After closing BMP2 with Yes, or after an IFF save, they check that a file exists. In convert mode they check that the copy is PNG. A save that wrote a blank picture, the wrong size or a stale edit would still pass. I want the PNG, BMP and GIF saves checked against the picture the document held, and source files shown to be untouched. Plain Save, saving after Save As, the answers on closing, closing several documents and saving again after a failure need cases too.

The save tests look at the document after a save and hardly at the file. In the new-image test, the evidence that answering Yes saved BMP2 is `QFile::exists(file("new.bmp"))`. The IFF save has the same single check on `out.iff`. The convert loop goes one step further and reads `imaging::fileInfo`, but it compares only `info.format` with `kPng`. For a program whose job is to write pictures, that leaves the most important result unexamined.

Take the `holiday.jpg` case in the convert loop. Under the present lines, a `holiday.png` that holds a 1x1 blank PNG satisfies every expectation: the path in `lastConvertedFile` is right, the format is PNG and the document is no longer modified. Under the new lines the same file fails, because its size differs from the document's picture. A file of the right size with one wrong pixel fails too, and the failure text names the position and both colours.

The centre of the work is a helper, `holdsPicture`, that goes to the file through `imaging::fileInfo` and `imaging::loadFile` and does not involve the document at all. It compares format, depth, size and then each pixel. Reopening the file through the document manager is the obvious alternative, but the manager brings an already open document forward instead of loading it again. Such a check could end up comparing the document with itself.

I compare with `pixel()` instead of `QImage`'s equality operator. Equality also depends on the pixel format, and possibly on metadata that a file format adds on loading. None of that matters for the question of whether the colours survived. The loop is slower, but the pictures here are small. Returning an `AssertionResult` keeps each call to one line and still says which of the conditions broke.

The second helper, `editPicture`, changes the pixels from x = 2 to x = 9 in row 3, marks the document modified and returns the resulting picture. The edit matters because a save that silently does nothing would otherwise look correct: the file already holds the picture that was opened. `setModified(true)` alone cannot expose that. A short horizontal stroke near the top also shows up a picture stored upside down.

Pixel comparison only makes sense where the encoding is lossless. PNG and BMP at 24 bits qualify, so those are the formats I edit and save. A JPEG serves as a source in convert mode, which is fine, because the expected picture is the decoded one in the document and the target is PNG. For the 8-bit GIF I compare the file with the document after its reload, since the reduction to 8 bits changes the colours and the original picture is the wrong yardstick.

Plain Save gets its own test with a PNG and a BMP of 61x47. The odd width is deliberate: a 24-bit row takes 183 bytes, which BMP pads to 184, so a stride mistake shears the picture and shows at once. Before saving, the test also expects the edited picture not to match the file. That proves the comparison can fail, and that the later success comes from `save()`.

Save As then Save is a sequence worth pinning down. After `first.png` is saved as `second.bmp`, the next plain save must go to the BMP and leave the PNG's bytes alone. If the document kept the old path or the old format code, the user would overwrite the original or get a PNG under a `.bmp` name. The same test ends with a cancelled Save As: the scripted chooser returns an unaccepted choice once its queue is empty, so nothing may be written and the document must stay modified.

Closing a modified document that already has a file needs all three answers. Cancel keeps it open and the file as it was, No closes it with the file as it was, and Yes writes the edit without opening a chooser. I count the prompts there but do not assert their wording, because the text for a document with a file does not follow from the BMP1 case with certainty.

For several documents I use `saveAllModified` and `closeAll`. The order in which the manager asks is probably the order of opening, but I do not want the test to rest on that. So I script a single Cancel first, which must leave both documents open and both files untouched whichever is asked about, and then two Yes answers, after which both files must hold their own edits. Different colours for the two pictures catch a mix-up between them.

The failed save test already shows that the old bytes survive. What it does not show is that the document is still usable afterwards. Once the size limit is restored, a second `save()` should put the black picture into the file. I take the expected format from `document->formatCode()`, because the failed Save As asked for BMP and the point here is the picture, not which format the document settles on.

For the second library I stay more cautious. I am not sure that the main loader reads the IFF it writes, so I do not compare pixels there. What I can require is that `out.iff` is not empty, that the failed save into the missing folder leaves its bytes alone and creates nothing, and that the LZW source is unchanged. The message checks stay as they stand.

In convert mode the source must also survive, except for `already.png`, where source and target are the same file and a rewrite is expected. The loop therefore compares bytes only when the two names differ. After the existing prompt check I add a No that must leave the earlier copy alone and a Yes that must update it. Each is preceded by a fresh edit, because I do not want to assume whether No leaves the document marked as modified.

The pasted picture is a good last candidate: it is solid red, 12x9, and came from no file, so saving it as BMP has a known result. The convert loop's direct format check moves into the helper, which still requires PNG, so nothing is loosened. Only tests change, and the opening comment should say how saved pictures are now verified.

@@ -6,6 +6,8 @@
  * and chooser.saves, passwords in passwords, prompt answers through prompt.scriptAnswer and the
  * size dialog through services->runSizeDialog. Each command takes these answers in order. Results
  * are read back from prompt texts, settings, the open and recent file lists and the files on disk.
+ * holdsPicture loads a saved file past the document layer and compares it pixel by pixel, and
+ * editPicture makes the change that a save has to carry into the file.
  */
 #include "app/fpicapp.h"
 #include "app/recentfiles.h"
@@ -39,6 +41,60 @@
 #include <deque>
 
 namespace {
+
+// Whether the file at `path` has the given format and depth and shows exactly the expected
+// picture. The file is read straight through the imaging library, so an open document cannot
+// answer for it. Only for saves that lose nothing, or with the reduced picture as `expected`.
+::testing::AssertionResult holdsPicture(const QString& path, int format, int depth,
+                                        const QImage& expected) {
+    imaging::FileInfo info;
+    const int recognised = imaging::fileInfo(path, &info);
+    if (recognised != imaging::kSuccess) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " is not recognised, code " << recognised;
+    }
+    if (info.format != format) {
+        return ::testing::AssertionFailure() << qPrintable(path) << " has format " << info.format
+                                             << " instead of " << format;
+    }
+    imaging::ImageHandle stored;
+    const int loaded = imaging::loadFile(path, &stored);
+    if (loaded != imaging::kSuccess) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " does not load, code " << loaded;
+    }
+    if (stored.bitsPerPixel != depth) {
+        return ::testing::AssertionFailure() << qPrintable(path) << " has " << stored.bitsPerPixel
+                                             << " bits per pixel instead of " << depth;
+    }
+    if (stored.image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " is " << stored.width() << "x" << stored.height()
+               << " instead of " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (stored.image.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << qPrintable(path) << " differs at " << x << "," << y << ": "
+                       << qPrintable(QColor(stored.image.pixel(x, y)).name()) << " instead of "
+                       << qPrintable(QColor(expected.pixel(x, y)).name());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stands in for an edit in the view: a short stroke near the top left changes colour and the
+// document counts as modified. Returns the picture that a save must now put on the disk.
+QImage editPicture(CFpicDoc* document, QRgb colour) {
+    QImage& pixels = document->image().image;
+    for (int x = 2; x < 10; ++x) {
+        pixels.setPixel(x, 3, colour);
+    }
+    document->setModified(true);
+    return pixels;
+}
 
 // A picture becomes a document, joins the open files and goes first in the recent files. A second
 // open returns the same pointer instead of making a new document.
@@ -236,8 +292,69 @@
     }
 }
 
+TEST_F(Documents, SavingWritesTheEditIntoTheDocumentsOwnFile) {
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"own.png", imaging::format::kPng},
+        {"own.bmp", imaging::format::kBmp},
+    };
+    for (const auto& c : cases) {
+        // The odd width gives 24-bit BMP rows that need padding.
+        const QString path = picture(c.name, c.format, QSize(61, 47));
+        CFpicDoc* document = image::openDocumentEntry(*app, *documents, path);
+        ASSERT_NE(document, nullptr) << c.name;
+        EXPECT_TRUE(holdsPicture(path, c.format, 24, document->image().image));
+
+        const QImage edited = editPicture(document, qRgb(250, 10, 20));
+        // Until the save, the edit is in the document alone.
+        EXPECT_FALSE(holdsPicture(path, c.format, 24, edited)) << c.name;
+        ASSERT_TRUE(document->save()) << c.name;
+        EXPECT_TRUE(holdsPicture(path, c.format, 24, edited));
+        EXPECT_TRUE(document->saveSucceeded()) << c.name;
+        EXPECT_FALSE(document->isModified()) << c.name;
+        EXPECT_EQ(document->title(), QLatin1String(c.name));
+    }
+    // File Save asks for no name and shows no message.
+    EXPECT_TRUE(chooser.saveRequests.isEmpty());
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
+TEST_F(Documents, AfterSaveAsLaterSavesGoToTheNewFile) {
+    const QString original = picture("first.png");
+    const QByteArray before = readAll(original);
+    CFpicDoc* document = image::openDocumentEntry(*app, *documents, original);
+    ASSERT_NE(document, nullptr);
+
+    const QImage firstEdit = editPicture(document, qRgb(250, 10, 20));
+    const QString copy = file("second.bmp");
+    chooser.saves.push_back(saveChoice(copy, imaging::format::kBmp, 24));
+    ASSERT_TRUE(document->saveAs());
+    EXPECT_EQ(document->pathName(), copy);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_TRUE(holdsPicture(copy, imaging::format::kBmp, 24, firstEdit));
+
+    // A plain save now writes the new file in the new format and asks for nothing more.
+    const QImage secondEdit = editPicture(document, qRgb(0, 240, 90));
+    ASSERT_TRUE(document->save());
+    EXPECT_EQ(chooser.saveRequests.size(), 1);
+    EXPECT_TRUE(holdsPicture(copy, imaging::format::kBmp, 24, secondEdit));
+    EXPECT_EQ(readAll(original), before);
+
+    // With no choice queued the chooser counts as cancelled: nothing is written and the edit
+    // stays unsaved.
+    const QByteArray saved = readAll(copy);
+    editPicture(document, qRgb(0, 0, 0));
+    EXPECT_FALSE(document->saveAs());
+    EXPECT_EQ(readAll(copy), saved);
+    EXPECT_TRUE(document->isModified());
+}
+
 TEST_F(Documents, SavingAs8BitGifReloadsTheReducedColours) {
-    CFpicDoc* document = image::openDocumentEntry(*app, *documents, picture("photo.png"));
+    const QString source = picture("photo.png");
+    const QByteArray before = readAll(source);
+    CFpicDoc* document = image::openDocumentEntry(*app, *documents, source);
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->image().bitsPerPixel, 24);
     const QString gif = file("photo.gif");
@@ -256,6 +373,9 @@
     EXPECT_EQ(app->openFiles().paths(), QStringList{gif});
     EXPECT_EQ(app->settings().read(prefs::general::kLastSaveExt), 2);
     EXPECT_EQ(app->settings().read(prefs::general::kLastSaveDir), root.path());
+    // The reduced picture on show is the one in the GIF, and the PNG it came from is untouched.
+    EXPECT_TRUE(holdsPicture(gif, imaging::format::kGif, 8, document->image().image));
+    EXPECT_EQ(readAll(source), before);
 }
 
 TEST_F(Documents, NewImagesAreUntitledUntilSavedAndLeaveNoTraceWhenClosed) {
@@ -297,13 +417,85 @@
     chooser.saves.push_back(saveChoice(file("new.bmp"), imaging::format::kBmp, 24));
     prompt.scriptAnswer(PromptService::Answer::Yes);
     ASSERT_TRUE(documents->closeDocument(second));
-    EXPECT_TRUE(QFile::exists(file("new.bmp")));
+    QImage white(40, 30, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    EXPECT_TRUE(holdsPicture(file("new.bmp"), imaging::format::kBmp, 24, white));
     EXPECT_EQ(chooser.saveRequests.last().proposedName, QStringLiteral("BMP2"));
     EXPECT_EQ(app->openFiles().untitledCount(), 0);
 
     // The size dialog cancelled: no document.
     services->runSizeDialog = [](CSizeDlg&) { return false; };
     EXPECT_EQ(image::newDocumentCommand(*app, *documents, 0), nullptr);
+}
+
+TEST_F(Documents, TheAnswerOnClosingDecidesWhatTheFileHolds) {
+    const QString path = picture("close.png");
+    const QByteArray before = readAll(path);
+    CFpicDoc* document = image::openDocumentEntry(*app, *documents, path);
+    ASSERT_NE(document, nullptr);
+
+    // Cancel keeps the document with its edit and leaves the file alone.
+    editPicture(document, qRgb(250, 10, 20));
+    prompt.scriptAnswer(PromptService::Answer::Cancel);
+    EXPECT_FALSE(documents->closeDocument(document));
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(readAll(path), before);
+
+    // No closes it and leaves the file alone too.
+    prompt.scriptAnswer(PromptService::Answer::No);
+    ASSERT_TRUE(documents->closeDocument(document));
+    EXPECT_EQ(readAll(path), before);
+
+    // Opened again, the document shows the file's picture and not the discarded edit.
+    document = image::openDocumentEntry(*app, *documents, path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(holdsPicture(path, imaging::format::kPng, 24, document->image().image));
+
+    // Yes writes the edit into the document's own file without asking for a name.
+    const QImage edited = editPicture(document, qRgb(0, 240, 90));
+    prompt.scriptAnswer(PromptService::Answer::Yes);
+    ASSERT_TRUE(documents->closeDocument(document));
+    EXPECT_TRUE(holdsPicture(path, imaging::format::kPng, 24, edited));
+    EXPECT_TRUE(chooser.saveRequests.isEmpty());
+    EXPECT_EQ(prompt.records().size(), 3);
+}
+
+TEST_F(Documents, ClosingAllSavesEachPictureOrKeepsThemAllOpen) {
+    const QString a = picture("a.png");
+    const QString b = picture("b.bmp", imaging::format::kBmp);
+    const QByteArray beforeB = readAll(b);
+    CFpicDoc* first = image::openDocumentEntry(*app, *documents, a);
+    CFpicDoc* second = image::openDocumentEntry(*app, *documents, b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Only the modified document is asked about and written, and both stay open.
+    const QImage editedA = editPicture(first, qRgb(250, 10, 20));
+    prompt.scriptAnswer(PromptService::Answer::Yes);
+    EXPECT_TRUE(documents->saveAllModified());
+    EXPECT_EQ(prompt.records().size(), 1);
+    EXPECT_TRUE(holdsPicture(a, imaging::format::kPng, 24, editedA));
+    EXPECT_EQ(readAll(b), beforeB);
+    EXPECT_EQ(documents->documents().size(), 2);
+
+    // Cancel at the first question: no document closes and no file changes.
+    const QByteArray beforeA = readAll(a);
+    const QImage lastA = editPicture(first, qRgb(0, 240, 90));
+    const QImage lastB = editPicture(second, qRgb(20, 30, 220));
+    prompt.scriptAnswer(PromptService::Answer::Cancel);
+    EXPECT_FALSE(documents->closeAll());
+    EXPECT_EQ(documents->documents().size(), 2);
+    EXPECT_EQ(readAll(a), beforeA);
+    EXPECT_EQ(readAll(b), beforeB);
+
+    // Yes to both: each file gets its own document's edit.
+    prompt.scriptAnswer(PromptService::Answer::Yes);
+    prompt.scriptAnswer(PromptService::Answer::Yes);
+    EXPECT_TRUE(documents->closeAll());
+    EXPECT_TRUE(documents->documents().isEmpty());
+    EXPECT_TRUE(app->openFiles().paths().isEmpty());
+    EXPECT_TRUE(holdsPicture(a, imaging::format::kPng, 24, lastA));
+    EXPECT_TRUE(holdsPicture(b, imaging::format::kBmp, 24, lastB));
 }
 
 TEST_F(Documents, OtherKindsOfNewImages) {
@@ -331,6 +523,10 @@
 
     // No scanner connection: acquiring makes no document.
     EXPECT_EQ(image::newDocumentCommand(*app, *documents, 4), nullptr);
+    // The pasted picture came from no file; saved, it is the clipboard's red rectangle.
+    chooser.saves.push_back(saveChoice(file("pasted.bmp"), imaging::format::kBmp, 24));
+    ASSERT_TRUE(pasted->saveAs());
+    EXPECT_TRUE(holdsPicture(file("pasted.bmp"), imaging::format::kBmp, 24, clip));
     // Three documents remain: the pasted one, its copy and the empty one.
     EXPECT_EQ(documents->documents().size(), 3);
 }
@@ -355,14 +551,17 @@
         const QString path = picture(c.source, c.format);
         CFpicDoc* document = documents->openDocument(path);
         ASSERT_NE(document, nullptr) << c.source;
-        document->setModified(true);
+        const QByteArray before = readAll(path);
+        const QImage edited = editPicture(document, qRgb(250, 10, 20));
         ASSERT_TRUE(document->save()) << c.source;
         EXPECT_EQ(app->convertSettings().lastConvertedFile, file(c.converted)) << c.source;
-        imaging::FileInfo info;
-        ASSERT_EQ(imaging::fileInfo(file(c.converted), &info), imaging::kSuccess) << c.source;
-        EXPECT_EQ(info.format, imaging::format::kPng);
-        // Each case checks that the written file really is PNG and that the document counts as
-        // saved.
+        // Each case checks that the written file really is PNG and shows the edited picture, that
+        // a source under another name keeps its bytes and that the document counts as saved.
+        EXPECT_TRUE(holdsPicture(file(c.converted), imaging::format::kPng, 24, edited))
+            << c.source;
+        if (path != file(c.converted)) {
+            EXPECT_EQ(readAll(path), before) << c.source;
+        }
         EXPECT_FALSE(document->isModified());
     }
     // In convert mode the prompt offers no Cancel.
@@ -373,6 +572,17 @@
     // No.
     EXPECT_TRUE(document->saveModified());
     EXPECT_EQ(prompt.records().last().buttons, PromptService::Buttons::YesNo);
+
+    // No leaves the copy written earlier as it is; Yes writes the new edit into it.
+    const QByteArray earlierCopy = readAll(file("holiday.png"));
+    editPicture(document, qRgb(0, 0, 0));
+    prompt.scriptAnswer(PromptService::Answer::No);
+    EXPECT_TRUE(document->saveModified());
+    EXPECT_EQ(readAll(file("holiday.png")), earlierCopy);
+    const QImage edited = editPicture(document, qRgb(0, 240, 90));
+    prompt.scriptAnswer(PromptService::Answer::Yes);
+    EXPECT_TRUE(document->saveModified());
+    EXPECT_TRUE(holdsPicture(file("holiday.png"), imaging::format::kPng, 24, edited));
 }
 
 TEST_F(Documents, AFailedSaveReportsAndLeavesThePreviousFileAsItWas) {
@@ -411,10 +621,19 @@
     EXPECT_EQ(
         QDir(root.path()).entryList({QStringLiteral("keep.png*")}, QDir::Files | QDir::Hidden),
         QStringList{"keep.png"});
+
+    // With room on the disk again, the same document saves its black picture without a message.
+    const QImage black = document->image().image;
+    ASSERT_TRUE(document->save());
+    EXPECT_TRUE(document->saveSucceeded());
+    EXPECT_FALSE(document->isModified());
+    EXPECT_TRUE(holdsPicture(path, document->formatCode(), 24, black));
+    EXPECT_EQ(prompt.records().size(), 2);
 }
 
 TEST_F(Documents, TheSecondLibrarysFormatsOpenAndSaveThroughIt) {
     const QString lzw = picture("lzw.tif", imaging::format::kTiffLzw);
+    const QByteArray before = readAll(lzw);
     CFpicDoc* document = image::openDocumentEntry(*app, *documents, lzw);
     ASSERT_NE(document, nullptr);
     // The lzw.tif picture loads through the second library.
@@ -423,6 +642,8 @@
     chooser.saves.push_back(saveChoice(file("out.iff"), imaging::format::kIffSecond, 24, 13));
     ASSERT_TRUE(document->saveAs());
     EXPECT_TRUE(QFile::exists(file("out.iff")));
+    const QByteArray written = readAll(file("out.iff"));
+    EXPECT_FALSE(written.isEmpty());
     EXPECT_TRUE(prompt.records().isEmpty());
 
     // A save that fails shows the second library's error list.
@@ -435,6 +656,10 @@
     EXPECT_TRUE(prompt.records()[0].text.startsWith(
         QStringLiteral("Error -5 in Module secondlibrary.cpp at Line ")));
     EXPECT_EQ(prompt.records()[0].caption, QStringLiteral("Error"));
+    // The failure creates nothing and touches neither the earlier save nor the TIFF.
+    EXPECT_FALSE(QFile::exists(file("missing/out.iff")));
+    EXPECT_EQ(readAll(file("out.iff")), written);
+    EXPECT_EQ(readAll(lzw), before);
 }
 
 TEST(FlashPixChoice, TheLargestUnlessTheUserIsAsked) {
